When a VPN dial fails, the reported error depends only on NetworkManager's reason, even where the dial's progress shows that it is wrong. If the server refuses the password and NetworkManager then gets no new one, the user reads that the password could not be obtained, not that the login was refused. If the plugin gives up without a reason after the login succeeded, the user reads that the server might be unreachable. Dials that fail in these two ways should report a refused login and a connection closed before completion respectively. Error codes for a reason taken alone must stay as they are.

Today a failure reaches the user through one expression: when `Reached` gets `Failed` or `Disconnected`, it returns `Fail(NmFailureError(reason))`. `NmFailureError` sees nothing but NetworkManager's reason number. The object knows how far the dial had come, because `reached_` holds it, but that knowledge is not used when the error is chosen. For most reasons this does no harm. For two of them the same number means different things at different points of the dial.

The first is `kReasonNoSecrets`, reason 9, which always gives `kRasInteractiveMode` (703). That is right while NetworkManager is still gathering secrets for the first time. Once it has signalled CONNECT, though, the plugin already has secrets and is logging in with them. If the dial then ends for want of secrets, NetworkManager must have asked for them again, and the usual cause is that the server refused the first ones. The code already expects this second request: the comment in `Reached` about a state reached again names exactly that case.

The second is the group of reasons that say nothing: `kReasonUnknown`, `kReasonNone` and any number the switch does not list. They fall to `kRasVpnFailed` (800), and the comment there explains the choice by a server that cannot be reached. After IP_CONFIG_GET that explanation is impossible, since the server has accepted the login. An error that points at an unreachable server sends the user to check the wrong thing.

Take a dial that signals NEED_AUTH, CONNECT, NEED_AUTH again and then `Failed` with reason 9. After CONNECT `reached_` is 3, and the second NEED_AUTH has target 2, so the loop does not run and `reached_` stays 3. Today the closing step is the Authenticate state with error 703. With the phase taken into account it is the same state with 691, the code that reason 10 gives for a failed login.

Now take a dial that signals CONNECT and IP_CONFIG_GET and then `Failed` with reason 1. `reached_` is 4 and the dial stands at Authenticated. Today the step carries 800. It should carry `kRasPortDisconnected`, 628, which reasons 3 and 4 already give when the device or the service goes away. The same reason 1 right after CONNECT, with `reached_` at 3, still gives 800, because there an unreachable server is the likely explanation.

I considered `kRasProtocolNotConfigured` for that second case, since setting addresses is the work that remains after the login. But NetworkManager has its own reason for a bad configuration, `kReasonIpConfigInvalid`, and it did not send it. To report 720 would be to claim a cause nobody stated. The code 628 says only that the connection closed on the way up, and that much is certain.

`NmFailureError` is a public function that takes only the reason, and other code calls it that way, so its signature and its results have to stay. I therefore turn its switch into an internal `FailureErrorIn`, which takes a phase as well, and let `NmFailureError` ask it for `FailurePhase::BeforeLogin`. In that phase neither new condition applies, so each reason taken alone gives what it gives now. Only `Reached` passes the real phase.

A second option was to patch the error inside `Reached`, replacing 703 or 800 after the lookup. That would split the mapping over two places and make the second one depend on which reasons happen to share an error. With the condition inside the switch, the exception sits next to the rule it departs from, and unlisted reasons follow the unstated ones without further work.

The phase comes from `reached_` by comparison with `NmVpnState::Connect` and `NmVpnState::IpConfigGet`. Since `reached_` counts the states already reported, it equals the number of the furthest state NetworkManager signalled. Before any acceptance it is -1, which falls into `BeforeLogin`, so a failure that arrives first of all keeps its present error. ACTIVATED needs no phase of its own, because it finishes the dial and `Reached` then returns early.

This makes the loop in `Reached` matter in a new way. It only moves forward, so a repeated NEED_AUTH does not pull the dial back to the phase before the login. If someone later let `reached_` follow the latest state rather than the furthest, the refused password would turn into 703 again without any visible sign. I want the comment at that loop to say so.

Reason 9 after IP_CONFIG_GET is an odd case. The login has been accepted by then, so calling it refused would contradict the step reported with it. I keep 703 there by testing for `LoggingIn` exactly, not for that phase or any later one. There is also some uncertainty inside `LoggingIn`: a plugin that asks for a second secret, such as a one-time code, could probably end with reason 9 without a refusal. A login that did not go through is still a better description than a missing password.

An error is only useful if `NmErrorText` has a text for it. A test that walks the reasons through `NmFailureError` covers only the phase before the login, so it would miss a later exception that returns a code with no text. Because `FailureErrorIn` and the text table can both be evaluated at compile time, a `static_assert` can go over the three phases and reasons 0 to 11. Both codes used by the new exceptions are already returned for other reasons, so no text has to be written.

`Ended` stays out of this. Its error comes from the caller, who knows why the activation stopped, for instance that the service has left the bus. Successful dials are not affected either, since the phase is consulted only on the branch for `Failed` and `Disconnected`.

A test should pin both sequences above with state and error, together with their neighbours: reason 9 after NEED_AUTH alone still gives 703, and reason 1 after CONNECT alone still gives 800. An unlisted reason such as 99 after IP_CONFIG_GET should give 628, like reasons 0 and 1. The repeated NEED_AUTH deserves its own case, because it is the one that depends on `reached_` not going back. It remains to be checked whether the client reacts to 691 in some special way, for example by asking for the password again; that would be welcome here.

@@ -3,8 +3,10 @@
  * dial steps and error codes. NmDialProgress keeps how many of NetworkManager's states have had
  * their steps reported, the last dial state reported, and whether the dial is over. Accepted opens
  * the sequence with OpenPort; Reached fills in every step up to the newly reached state, while
- * Failed or Disconnected, like Ended, close it with one step carrying an error from NmFailureError
- * or from the caller. Once finished, every call returns nothing.
+ * Failed or Disconnected, like Ended, close it with one step carrying an error. Ended takes the
+ * error from the caller; the other two derive it from NetworkManager's reason and from how far the
+ * login had come, since some reasons mean something else once the server has been spoken to. Once
+ * finished, every call returns nothing.
  */
 #include "platform/nm_dial_progress.h"
 
@@ -30,6 +32,23 @@
   kReasonLoginFailed = 10,
   kReasonConnectionRemoved = 11,
 };
+
+// How far the login had come when NetworkManager ended an activation.
+enum class FailurePhase {
+  BeforeLogin,  // up to NEED_AUTH: the plugin has not been told to connect
+  LoggingIn,    // CONNECT: the plugin has the secrets; the dial stands at Authenticate
+  LoggedIn,     // IP_CONFIG_GET: the server let the user in; the dial stands at Authenticated
+};
+
+// `reached` is the number of the furthest NetworkManager state reported, 0 or less for none.
+// ACTIVATED needs no phase: it finishes the dial, and no failure is reported after it.
+constexpr FailurePhase PhaseAfter(int reached) {
+  if (reached >= static_cast<int>(NmVpnState::IpConfigGet))
+    return FailurePhase::LoggedIn;
+  if (reached >= static_cast<int>(NmVpnState::Connect))
+    return FailurePhase::LoggingIn;
+  return FailurePhase::BeforeLogin;
+}
 
 std::uint32_t Named(std::u16string_view name) {
   return RasStateByName(name).value();
@@ -58,7 +77,8 @@
   std::u16string_view text;
 };
 
-// Searched linearly by NmErrorText; the array size must match the number of entries.
+// Searched linearly by NmErrorText, and by HasErrorText during compilation; the array size must
+// match the number of entries.
 constexpr std::array<ErrorText, 13> kErrorTexts{{
     {kErrorAccessDenied,
      u"NetworkManager refused: this user may not change or use the VPN connection."},
@@ -87,11 +107,11 @@
     {kErrorInvalidHandle, u"The connection does not exist."},
 }};
 
-}  // namespace
-
-// Each reason maps to one error: for example reason 10 (login failed) gives 691 and reason 6
-// (connect timeout) gives 718; reasons 3 and 4 share 628.
-std::uint32_t NmFailureError(std::uint32_t reason) {
+// The error for an activation that `reason` ended in `phase`. Most reasons map to one error
+// whatever the phase: for example reason 10 (login failed) gives 691 and reason 6 (connect
+// timeout) gives 718; reasons 3 and 4 share 628. Reason 9 (no secrets) and the reasons that state
+// nothing depend on the phase.
+constexpr std::uint32_t FailureErrorIn(FailurePhase phase, std::uint32_t reason) {
   switch (reason) {
     case kReasonUserDisconnected:
       return kRasUserDisconnection;
@@ -106,6 +126,10 @@
     case kReasonServiceStartFailed:
       return kErrorServiceDoesNotExist;
     case kReasonNoSecrets:
+      // While logging in, the plugin already has secrets. NetworkManager asks for them anew when
+      // the server refuses them, so getting none then is a refused login, not a missing password.
+      if (phase == FailurePhase::LoggingIn)
+        return kRasAuthenticationFailure;
       return kRasInteractiveMode;
     case kReasonLoginFailed:
       return kRasAuthenticationFailure;
@@ -114,10 +138,43 @@
     case kReasonUnknown:
     case kReasonNone:
     default:
-      // The plugin gave up without saying why: the real pptp plugin's way when the server
-      // cannot be reached.
+      // The plugin gave up without saying why. A server that let the user in can be reached, so
+      // after the login all that is known is that the connection closed on the way up.
+      if (phase == FailurePhase::LoggedIn)
+        return kRasPortDisconnected;
+      // Before that, this is the real pptp plugin's way when the server cannot be reached.
       return kRasVpnFailed;
   }
+}
+
+constexpr bool HasErrorText(std::uint32_t error) {
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.error == error)
+      return !known.text.empty();
+  }
+  return false;
+}
+
+// Goes over the listed reasons in every phase; an unlisted reason takes the path of
+// kReasonUnknown.
+constexpr bool EveryFailureHasText() {
+  for (const FailurePhase phase :
+       {FailurePhase::BeforeLogin, FailurePhase::LoggingIn, FailurePhase::LoggedIn}) {
+    for (std::uint32_t reason = kReasonUnknown; reason <= kReasonConnectionRemoved; ++reason) {
+      if (!HasErrorText(FailureErrorIn(phase, reason)))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFailureHasText(), "a failure error has no entry in kErrorTexts");
+
+}  // namespace
+
+// The reason taken alone, with nothing known of a login.
+std::uint32_t NmFailureError(std::uint32_t reason) {
+  return FailureErrorIn(FailurePhase::BeforeLogin, reason);
 }
 
 std::u16string_view NmErrorText(std::uint32_t error) {
@@ -143,16 +200,19 @@
 std::vector<RasDialStep> NmDialProgress::Reached(NmVpnState state, std::uint32_t reason) {
   if (finished_)
     return {};
-  // A failure ends the dial at any point, even before Accepted.
+  // A failure ends the dial at any point, even before Accepted; its error depends on how far the
+  // login had come.
   if (state == NmVpnState::Failed || state == NmVpnState::Disconnected)
-    return Fail(NmFailureError(reason));
+    return Fail(FailureErrorIn(PhaseAfter(reached_), reason));
   const int target = static_cast<int>(state);
   // Unknown (0) and any value outside PREPARE to ACTIVATED are ignored.
   if (target < 1 || target > static_cast<int>(StatesOnReaching().size()))
     return {};
   // Starts with OpenPort when Accepted had not been reported.
   std::vector<RasDialStep> steps = Accepted();
-  // A state reached again (NetworkManager asking for secrets anew) reports nothing twice.
+  // A state reached again (NetworkManager asking for secrets anew) reports nothing twice. It also
+  // leaves reached_ at the furthest state, so that a failure to get those secrets still counts as
+  // one during the login.
   for (; reached_ < target; ++reached_) {
     for (const std::uint32_t dialState : StatesOnReaching()[reached_]) {
       state_ = dialState;
